Every render recomputes the frame uniform, and part of that work cannot affect the result. The view-projection product multiplies and adds a full set of 4 × 4 terms although most of the projection is zero. Grey fog is converted to linear light once per channel although the channels are equal. The camera basis measures the same vector twice, and the uniform's bytes are cleared just before they are overwritten. Please make this per-frame path cheaper. For ordinary finite cameras the shaders should keep receiving the same values, and the public functions should keep their signatures.

frame_uniform runs for each render, because the world renderer fills its uniform from the current settings, camera and lens and then takes the bytes from uniform_bytes. None of the work in it is large, but it repeats every frame, and twice when a split view is drawn as a second render. I look for arithmetic whose answer is already known before it runs, because removing that needs no cache and no new state.

The clearest case is multiply. It is a general column-major product with three nested loops, so it performs 64 multiplications and 64 additions for one view_proj. Its left operand here is always p.matrix, and a reversed-depth projection of the form k / z − c has just five nonzero elements: the two scales at 0 and 5, −c at 10, the 1 at 11 and k at 14. The other eleven elements contribute products with zero, and without relaxed floating-point flags the compiler has to keep those products.

I replace multiply with project_view, which reads just those five elements. In each column the x and y rows need one product each, the depth row needs two, and the w row needs one. That makes 20 multiplications and 16 additions for the whole matrix. The helper is now tied to the layout that projection produces, so its comment names the elements it relies on. Anyone who gives the projection an off-centre term has to extend project_view as well, and the comment is there to make that hard to miss.

I could go further and also use the fact that the view's bottom row is (0, 0, 0, 1), which would remove the product with w. I leave that product in. It costs four multiplications, and keeping it means the helper assumes something about the projection alone and accepts any finite view matrix.

Signed zeros need care, because the result ends up as bytes. Take a camera with its eye at (0, 0, -5), its target at the origin of the world, and an origin of zero. The direction f is (0, 0, 1) and s is (-1, 0, 0). The x translation is the negation of a zero dot product, so it is -0. The present loop starts its sum at 0.0f, and adding -0 to that gives +0. A bare p[0] * x would hand over -0 instead. project_view therefore adds 0.0f to the single-product rows, which turns -0 into +0 and leaves other values alone.

The same camera also checks the depth row. Its view-space translation along f is 5. With c = 0.1 and k = 1.1, the present loop adds two zero products, then -0.5, then 1.1, and arrives at 0.6. The new expression p[10] * z + p[14] * w is -0.5 + 1.1, which is also 0.6. The w row gives 5 both ways. With plain single-precision arithmetic the nonzero terms are added in the same order, so the rounding is the same too.

Two limits of that equality should be stated. If the compiler fuses multiplications and additions, it may group the depth row differently, and the translation element could then change in its last bit. If the view holds an infinity, the present loop multiplies it by zero and spreads NaN through the column, while the new helper leaves some of those elements infinite. Neither picture is usable in that second case, so I do not pay for extra arithmetic to reproduce it.

The fog colour is the next cost. The present loop calls std::pow for each of the three channels, and that is probably the most expensive arithmetic in the lines I touch. The default fog in FrameSettings is grey, with 191 / 255 in every channel, so the same call is made three times for one answer. linear_fog computes the first channel and lets each later channel take its predecessor's result when the two inputs are equal.

With the default grey, that leaves one std::pow call instead of three. For (0.5, 0.5, 0.8) it leaves two. For (0.8, 0.5, 0.8) all three calls remain, because a channel is compared with its direct neighbour and not with the first channel. I accept that, since grey is the case worth serving and a third comparison would complicate the code for an unusual colour. A NaN channel compares unequal to everything, so it still goes through std::pow as it does today.

I considered two other ways to treat fog. Remembering the last colour between calls would save even the single std::pow, but these are meant to be pure functions, and hidden state would spoil that. Replacing the power with a polynomial would be faster for every colour, but it would change the values that reach the shader. I also do not skip the conversion when fog_on is false, because fog_colour is filled in that case today and a reader of the uniform may look at it.

In view_matrix, length(side) is evaluated once for the comparison with zero and again for the scale, so an ordinary camera pays for two square roots of the same vector. I keep the value in sl and recompute it just when the fallback axis replaces side. For f = (0, 0, 1), side is (-1, 0, 0) and sl is 1, computed once. For f = (0, 1, 0), the first cross product has length 0, the z axis gives (1, 0, 0), and the second length is still needed. The vertical case keeps its two measurements and its result.

The end of view_matrix clears a matrix and then fills it through an array of pointers to s, u and f. I return the sixteen elements directly in column order, with the zeros and the final 1 in their places. The gain is small, and an optimiser may already find some of it. The sign of the translation is still taken by negating the dot product, so those elements keep their zero signs as well.

uniform_bytes zeroes 224 bytes and immediately overwrites all of them with memcpy. std::bit_cast states the same copy without the clearing step, and the header it needs is already included. It also makes the size rule stricter: if FrameUniform and the array ever differ in size, the function does not compile, whereas memcpy with out.size() would silently drop a new trailing field. The comment there is updated to say so, and the cstring include goes because memcpy was its reason for being there.

Tests should pin the equality and not the speed. A tilted camera away from the axes, with a nonzero origin, should give a view_proj that matches a plain 4 × 4 product of projection and view within float tolerance. A grey fog and the colour (0.8, 0.5, 0.8) should each match std::pow per channel, which would catch a channel that copies the wrong neighbour. A vertical camera and an eye on its target should still give finite matrices. The bytes should equal the struct's fields in order.

@@ -3,7 +3,9 @@
  * related choices for rendering: sample count, group key, buffer capacity and the split viewport.
  * frame_uniform builds the projection and view first, multiplies them, then packs switches and
  * ranges into four-float vectors. The view is relative to the same kind of origin that the
- * geometry subtracts, so both must use one value per frame.
+ * geometry subtracts, so both must use one value per frame. All of this runs on every render, so
+ * the zeros of the projection and equal fog channels are used to skip arithmetic whose result is
+ * already known.
  */
 #include "vantrel/world/frame_uniform.hpp"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace vantrel::world {
 namespace {
@@ -25,15 +26,35 @@
 float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 Vec3 scaled(const Vec3& a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
-// Column-major product a × b.
-Mat4 multiply(const Mat4& a, const Mat4& b) {
-    Mat4 out{};
-    for (std::size_t col = 0; col < 4; ++col)
-        for (std::size_t row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-            out[col * 4 + row] = sum;
-        }
+// Column-major product p × v, where p is laid out as projection() fills it: elements 0, 5, 10, 11
+// and 14 are set and the rest are zero. Each element of the result then takes one or two products
+// instead of four.
+Mat4 project_view(const Mat4& p, const Mat4& v) {
+    Mat4 out;
+    for (std::size_t col = 0; col < 4; ++col) {
+        const std::size_t at = col * 4;
+        const float x = v[at + 0];
+        const float y = v[at + 1];
+        const float z = v[at + 2];
+        const float w = v[at + 3];
+        // Adding 0.0f turns a product of -0 into +0, as a sum that starts at zero does.
+        out[at + 0] = p[0] * x + 0.0f;
+        out[at + 1] = p[5] * y + 0.0f;
+        out[at + 2] = p[10] * z + p[14] * w;
+        out[at + 3] = p[11] * z + 0.0f;
+    }
+    return out;
+}
+
+// Brings a display-encoded colour to roughly linear light; 0.5 becomes about 0.22. Fog is often
+// grey, so a channel equal to the one before it takes that channel's result instead of another
+// pow. The fourth element is 1.
+Vec4 linear_fog(const Vec3& colour) {
+    Vec4 out;
+    out[0] = std::pow(colour[0], 2.2f);
+    out[1] = colour[1] == colour[0] ? out[0] : std::pow(colour[1], 2.2f);
+    out[2] = colour[2] == colour[1] ? out[1] : std::pow(colour[2], 2.2f);
+    out[3] = 1.0f;
     return out;
 }
 
@@ -50,22 +71,20 @@
     Vec3 side = cross(f, {0.0f, 1.0f, 0.0f});
     // Looking straight up or down is parallel to the y axis and gives a zero cross product; for f
     // = (0, 1, 0) the z axis yields side (1, 0, 0).
-    if (length(side) == 0.0f) side = cross(f, {0.0f, 0.0f, 1.0f});
-    const Vec3 s = scaled(side, 1.0f / length(side));
+    float sl = length(side);
+    if (sl == 0.0f) {
+        side = cross(f, {0.0f, 0.0f, 1.0f});
+        sl = length(side);
+    }
+    const Vec3 s = scaled(side, 1.0f / sl);
     const Vec3 u = cross(s, f);
-    Mat4 m{};
-    const Vec3* rows[3] = {&s, &u, &f};
-    for (std::size_t r = 0; r < 3; ++r) {
-        const Vec3& v = *rows[r];
-        m[0 * 4 + r] = v[0];
-        m[1 * 4 + r] = v[1];
-        m[2 * 4 + r] = v[2];
-        // Moves the eye to the origin of view space; the third row then gives distance along the
-        // view direction, positive in front.
-        m[3 * 4 + r] = -dot(v, e);
-    }
-    m[15] = 1.0f;
-    return m;
+    // Written column by column, with s, u and f as the rows. The last column moves the eye to the
+    // origin of view space; the third row then gives distance along the view direction, positive
+    // in front.
+    return {s[0], u[0], f[0], 0.0f,
+            s[1], u[1], f[1], 0.0f,
+            s[2], u[2], f[2], 0.0f,
+            -dot(s, e), -dot(u, e), -dot(f, e), 1.0f};
 }
 
 Projection projection(const Lens& lens, float aspect) {
@@ -89,10 +108,8 @@
     const Projection p = projection(lens, aspect);
     FrameUniform u;
     u.view = view_matrix(camera, origin);
-    u.view_proj = multiply(p.matrix, u.view);
-    // Brings a display-encoded colour to roughly linear light; 0.5 becomes about 0.22.
-    for (std::size_t i = 0; i < 3; ++i) u.fog_colour[i] = std::pow(s.fog_colour[i], 2.2f);
-    u.fog_colour[3] = 1.0f;
+    u.view_proj = project_view(p.matrix, u.view);
+    u.fog_colour = linear_fog(s.fog_colour);
     u.fog = {s.fog_start, s.fog_end, s.fog_on ? 1.0f : 0.0f, 0.0f};
     // Texture filtering takes precedence over anisotropy, which counts only from 2 up.
     const float mode = s.texture_filtering ? 1.0f : s.anisotropic >= 2 ? 2.0f : 0.0f;
@@ -107,11 +124,9 @@
 
 std::array<std::uint8_t, 224> uniform_bytes(const FrameUniform& uniform) {
     static_assert(std::endian::native == std::endian::little);
-    std::array<std::uint8_t, 224> out{};
-    // Two 64-byte matrices and six 16-byte vectors fill the 224 bytes, so a new field needs a
-    // larger array.
-    std::memcpy(out.data(), &uniform, out.size());
-    return out;
+    // Two 64-byte matrices and six 16-byte vectors fill the 224 bytes. bit_cast accepts only types
+    // of equal size, so a new field needs a larger array before this compiles.
+    return std::bit_cast<std::array<std::uint8_t, 224>>(uniform);
 }
 
 std::uint32_t requested_samples(std::uint32_t msaa) {
